The tables in the metadata rule tests check a repeated word or plural only by its field, kind and snippet. They do not say which earlier word it clashes with, or in which field that word stands. A message that points the user to the wrong field would therefore pass most of these cases. The table cases and the ordering test should fix the full message of repeat and plural findings. There should also be cases where a proposed change alters which field holds the earlier word, including when it empties the title or the subtitle.

A repeat finding is only useful if it tells the user where the other copy of the word is. The message does that: it names the earlier form and the place it was found. The tables, however, describe a finding as field, kind and snippet, and the comment above `expectFindings` leaves messages to the tests that spell them out. For repeats, this means the table rows say nothing about where the earlier word stands.

The row with title "Notes", subtitle "Note Notes" and keyword field "notes,note" shows the gap. Today it expects two `repeatedWord` findings in the keyword field, with the snippets "notes" and "note". The correct messages differ: "notes" first stands in the title, while "note" first stands in the subtitle. If the rules named the title for both words, or the subtitle for both, the row would still pass.

The same is true of the cases that go through `validateMetadata()`. When the change sets the subtitle "Editors Camera", the expected findings are "editors" and "camera" in the subtitle and "camera" in the keyword field. Nothing there states that the keyword finding should point to the title rather than to the new subtitle, although both hold the word.

I want each expected repeat to carry its whole message. The simplest way is an optional fourth member of `Finding`, which `expectFindings` compares when it is present. Because it has a default, the existing three-value rows for comma findings still compile and mean what they meant before. The comma messages come from a small set of sentences that say everything about the finding, so I do not widen this work to cover them.

An optional member brings a risk of its own: someone adds a repeat row later, forgets the message, and the gap returns unnoticed. `MetadataIssue::isRepeat` already tells the two repeat kinds apart from the rest, so `expectFindings` can fail when a row of either kind comes without a message. The failure text then says what the row lacks.

Writing full sentences in every row would bury the table under near-identical text. I prefer two small builders, `repeated` and `plural`, that take the field of the finding, the word and the field of the earlier word. `plural` also takes the earlier form, since that differs from the snippet. A third helper, `placeOf`, turns a field into the phrase the message uses, including "earlier in the keyword field", which applies only when the keyword field repeats itself.

Builders of this kind could hide a mistake if they were the only statement of the wording. That is why I keep literal sentences in `RepeatMessagesNameWhereTheWordStands` and add to them. The check on the subtitle "Timer" with the keyword "timer" looks only for the fragment "already in the subtitle." today, and it becomes a comparison with the complete sentence. I also add a literal for a plural whose earlier form is in the subtitle, and one for a plural that stands first.

The reversed plural deserves its own sentence because the direction is easy to get wrong. With the title "Notes" and the subtitle "Note", the later word is the singular, so the message should say that “note” duplicates “notes” in the title. The sentence about matching the singular and plural from one of them reads correctly in both directions, so I expect the same template for both.

In the repeat table, the existing inputs all stay, and their expectations gain the earlier field. I add rows in which the answer is not always the title: a subtitle without a title, a title and subtitle that each hold different words, and a title "Photo" with the subtitle "Photos". In that last case the keyword "photos" must point to the subtitle as an exact match, while "photo" must point to the title. This mirrors the "Notes" row with singular and plural swapped.

One more row gives an empty subtitle between a title and a keyword field that share "camera". The table's null pointer already means an absent field, so an empty string exercises the other input. The expected finding still names the title.

The ordering test collects only kinds today. I can replace that list with a call to `expectFindings`, which checks the same seven kinds in the same order and adds fields, snippets and the repeat messages. The title "Photo Editor Pro Camera Studio X" has 32 characters, so the snippet past the thirtieth is " X". The three repeats all name the title, because "Photo" and "Editor" both stand there first.

The changes laid over live texts need cases of their own. I use the live title "Timer Camera", the live subtitle "Photo Timer" and the live keyword field "timer,photo". As they stand, the keyword "timer" repeats the title and "photo" repeats the subtitle. Setting the title to "Photo Editor" swaps these: "timer" now points to the subtitle and "photo" to the title, and the subtitle's own "photo" becomes a repeat. With the three-value form, a message computed from the live title instead of the proposed one could slip through for the keyword field.

Emptying a field is the sharpest of these cases, because it must not be mistaken for leaving the field alone. With an empty title, both keywords point to the subtitle. With an empty subtitle, only "timer" remains, and it points to the title. A change that sets just the keyword field must also leave out the live subtitle's repeat of "timer", even when the keyword field it sets is empty.

Finally, the JSON test round-trips a value that contains a repeat, but beyond the counts it names only the kind of the first finding. Since "photo, photo" gives a length finding for the title, then the space, then the repeat, I can pin the message at index 2 to its literal text. All of this affects only the tests: I rely on rules that the present cases and comments already state, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * the JSON form. commaRules() and repeatRules() are tested alone first, then together through
  * validateFields(), which reports length, comma and repeat findings in that order.
  * validateMetadata() lays a change over the live texts and keeps only the findings that concern
- * it. An absent field and an empty one are different inputs throughout.
+ * it. The tables check a repeated or plural word with its message, which names the earlier word and
+ * the field it stands in. An absent field and an empty one are different inputs throughout.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,18 @@
 using test::q;
 using Kind = MetadataIssue::Kind;
 
-// Findings as (field, kind, snippet) for compact tables.
+// Findings as (field, kind, snippet) for compact tables, with the message where a row fixes it.
 struct Finding {
     MetadataField field;
     Kind kind;
     const char* snippet;
+    std::optional<QString> message = std::nullopt;
 };
 
 // Compares in order, so a table also fixes the sequence of findings. The size assertion returns
 // from this helper only, which keeps the loop from indexing past the shorter list while the
-// calling test goes on. Messages are left to the tests that spell them out.
+// calling test goes on. A row without a message leaves it to the tests that spell it out. Repeats
+// and plurals may not do so, because their snippet does not tell which earlier word they clash with.
 void expectFindings(const QList<MetadataIssue>& issues, const QList<Finding>& expected,
                     const char* context) {
     ASSERT_EQ(issues.size(), expected.size()) << context;
@@ -36,12 +39,47 @@
         EXPECT_EQ(issues[i].field, expected[i].field) << context << " #" << i;
         EXPECT_EQ(issues[i].kind, expected[i].kind) << context << " #" << i;
         EXPECT_EQ(issues[i].snippet, q(expected[i].snippet)) << context << " #" << i;
+        if (expected[i].message) {
+            EXPECT_EQ(issues[i].message, *expected[i].message) << context << " #" << i;
+        } else {
+            EXPECT_FALSE(MetadataIssue::isRepeat(expected[i].kind))
+                << context << " #" << i << ": the row lacks the message of a repeat";
+        }
     }
 }
 
 constexpr auto name = MetadataField::name;
 constexpr auto subtitle = MetadataField::subtitle;
 constexpr auto keywords = MetadataField::keywords;
+
+// The words a message uses for the field of the earlier word. Repeats inside one field are reported
+// for the keyword field alone, hence its "earlier".
+QString placeOf(MetadataField field) {
+    switch (field) {
+    case name:
+        return q("in the title");
+    case subtitle:
+        return q("in the subtitle");
+    case keywords:
+        return q("earlier in the keyword field");
+    }
+    return {};
+}
+
+// A word in `field` that already stands in `earlierField`, with its full message.
+Finding repeated(MetadataField field, const char* word, MetadataField earlierField) {
+    return {field, Kind::repeatedWord, word,
+            q("“%1” is already %2. Apple indexes each word once, so the repeat adds nothing.")
+                .arg(q(word), placeOf(earlierField))};
+}
+
+// A word in `field` whose singular or plural, `earlier`, already stands in `earlierField`.
+Finding plural(MetadataField field, const char* word, const char* earlier,
+               MetadataField earlierField) {
+    return {field, Kind::pluralDuplicate, word,
+            q("“%1” duplicates “%2” %3. Apple matches the singular and plural from one of them.")
+                .arg(q(word), q(earlier), placeOf(earlierField))};
+}
 
 TEST(MetadataRulesTest, LengthsCountUserPerceivedCharacters) {
     const QString thirty = QString(30, u'a');
@@ -164,40 +202,63 @@
     // earlier. Repeats inside the title or inside the subtitle are not reported; inside the
     // keyword field they are, once per word. An exact match wins over a plural one: with "Notes"
     // as title and "Note Notes" as subtitle, "note" in the keyword field is a repeated word.
-    // Filler words and numbers never count, and hyphens split words as spaces do.
+    // Filler words and numbers never count, and hyphens split words as spaces do. The last argument
+    // of repeated() and plural() is the field the message names: the first one that holds the
+    // earlier word, even when a later field holds it too.
     const Case cases[] = {
         {"Photo Editor",
          nullptr,
          "photo,photos,editor",
-         {{keywords, Kind::repeatedWord, "photo"},
-          {keywords, Kind::pluralDuplicate, "photos"},
-          {keywords, Kind::repeatedWord, "editor"}}},
-        {nullptr, nullptr, "cat,cats", {{keywords, Kind::pluralDuplicate, "cats"}}},
+         {repeated(keywords, "photo", name),
+          plural(keywords, "photos", "photo", name),
+          repeated(keywords, "editor", name)}},
+        {nullptr, nullptr, "cat,cats", {plural(keywords, "cats", "cat", keywords)}},
         {"Photo Photo", nullptr, nullptr, {}},
         {"Cats Cat", "Dog Dogs", nullptr, {}},
-        {nullptr, nullptr, "photo,photo,photo", {{keywords, Kind::repeatedWord, "photo"}}},
+        {nullptr, nullptr, "photo,photo,photo", {repeated(keywords, "photo", keywords)}},
         {"The App", nullptr, "the,app,2024,2024", {}},
         {"Grátis", nullptr, "gratis,grátis", {}},
         {"Photo",
          "Photo",
          "photo",
-         {{subtitle, Kind::repeatedWord, "photo"}, {keywords, Kind::repeatedWord, "photo"}}},
+         {repeated(subtitle, "photo", name), repeated(keywords, "photo", name)}},
         {"Photo",
          nullptr,
          "photos,photo",
-         {{keywords, Kind::pluralDuplicate, "photos"}, {keywords, Kind::repeatedWord, "photo"}}},
-        {"Photos", "Photo", nullptr, {{subtitle, Kind::pluralDuplicate, "photo"}}},
+         {plural(keywords, "photos", "photo", name), repeated(keywords, "photo", name)}},
+        {"Photos", "Photo", nullptr, {plural(subtitle, "photo", "photos", name)}},
         {"Notes",
          "Note Notes",
          "notes,note",
-         {{subtitle, Kind::pluralDuplicate, "note"},
-          {subtitle, Kind::repeatedWord, "notes"},
-          {keywords, Kind::repeatedWord, "notes"},
-          {keywords, Kind::repeatedWord, "note"}}},
+         {plural(subtitle, "note", "notes", name),
+          repeated(subtitle, "notes", name),
+          repeated(keywords, "notes", name),
+          repeated(keywords, "note", subtitle)}},
         {"Photo-Editor",
          nullptr,
          "PHOTO editor",
-         {{keywords, Kind::repeatedWord, "photo"}, {keywords, Kind::repeatedWord, "editor"}}},
+         {repeated(keywords, "photo", name), repeated(keywords, "editor", name)}},
+        // The plural in the subtitle is itself an earlier word for the keyword field.
+        {"Photo",
+         "Photos",
+         "photos,photo",
+         {plural(subtitle, "photos", "photo", name),
+          repeated(keywords, "photos", subtitle),
+          repeated(keywords, "photo", name)}},
+        {nullptr,
+         "Timer",
+         "timers,timer",
+         {plural(keywords, "timers", "timer", subtitle), repeated(keywords, "timer", subtitle)}},
+        // Each finding names the field of its own word, in the order of the keyword field.
+        {"Photo Camera",
+         "Editor Timer",
+         "timer,cameras,editor,photo",
+         {repeated(keywords, "timer", subtitle),
+          plural(keywords, "cameras", "camera", name),
+          repeated(keywords, "editor", subtitle),
+          repeated(keywords, "photo", name)}},
+        // An empty subtitle holds no word and does not hide the title.
+        {"Camera", "", "camera", {repeated(keywords, "camera", name)}},
     };
     for (const Case& c : cases) {
         // A null pointer in the table stands for an absent field, not for an empty one.
@@ -249,22 +310,39 @@
     const QList<MetadataIssue> subtitleFirst =
         MetadataTools::validateFields({}, q("Timer"), q("timer")).issues;
     ASSERT_EQ(subtitleFirst.size(), 1);
-    EXPECT_TRUE(subtitleFirst[0].message.contains(q("already in the subtitle.")));
+    EXPECT_EQ(subtitleFirst[0].message, q("“timer” is already in the subtitle. Apple indexes each "
+                                          "word once, so the repeat adds nothing."));
+    const QList<MetadataIssue> subtitlePlural =
+        MetadataTools::validateFields({}, q("Timer"), q("timers")).issues;
+    ASSERT_EQ(subtitlePlural.size(), 1);
+    EXPECT_EQ(subtitlePlural[0].message,
+              q("“timers” duplicates “timer” in the subtitle. Apple matches the singular and "
+                "plural from one of them."));
+    // The plural may also stand first. The message then names it as the earlier form.
+    const QList<MetadataIssue> pluralFirst =
+        MetadataTools::validateFields(q("Notes"), q("Note"), {}).issues;
+    ASSERT_EQ(pluralFirst.size(), 1);
+    EXPECT_EQ(pluralFirst[0].message,
+              q("“note” duplicates “notes” in the title. Apple matches the singular and plural "
+                "from one of them."));
 }
 
 TEST(MetadataRulesTest, ValidationOrdersLengthThenCommaThenRepeatFindings) {
     const MetadataValidation result = MetadataTools::validateFields(
         q("Photo Editor Pro Camera Studio X"), q("Editor"), q("photo, editor,,"));
-    QList<Kind> kinds;
-    for (const MetadataIssue& issue : result.issues) {
-        kinds.append(issue.kind);
-    }
     // The title is 32 characters long. ",," at the end gives two empty-entry findings, one between
     // the commas and one for the trailing comma. The three repeats are "editor" in the subtitle,
-    // then "photo" and "editor" in the keyword field.
-    EXPECT_EQ(kinds, (QList<Kind>{Kind::tooLong, Kind::spaceAfterComma, Kind::emptyKeyword,
-                                  Kind::emptyKeyword, Kind::repeatedWord, Kind::repeatedWord,
-                                  Kind::repeatedWord}));
+    // then "photo" and "editor" in the keyword field. All three name the title, although "editor"
+    // stands in the subtitle as well.
+    expectFindings(result.issues,
+                   {{name, Kind::tooLong, " X", q("Title has 32 characters; the limit is 30.")},
+                    {keywords, Kind::spaceAfterComma, ", editor"},
+                    {keywords, Kind::emptyKeyword, ",,"},
+                    {keywords, Kind::emptyKeyword, "trailing comma"},
+                    repeated(subtitle, "editor", name),
+                    repeated(keywords, "photo", name),
+                    repeated(keywords, "editor", name)},
+                   "length, comma, repeat");
     EXPECT_EQ(result.counts,
               (QMap<MetadataField, qint64>{{name, 32}, {subtitle, 6}, {keywords, 15}}));
 }
@@ -281,13 +359,13 @@
     // subtitle and the keyword field. A change that sets nothing yields no findings.
     const Case cases[] = {
         {{q("en-US"), {}, {}, q("photo,filter"), q("en-US")},
-         {{keywords, Kind::repeatedWord, "photo"}}},
+         {repeated(keywords, "photo", name)}},
         {{q("en-US"), {}, q("Editors Camera"), {}, q("en-US")},
-         {{subtitle, Kind::pluralDuplicate, "editors"},
-          {subtitle, Kind::repeatedWord, "camera"},
-          {keywords, Kind::repeatedWord, "camera"}}},
+         {plural(subtitle, "editors", "editor", name),
+          repeated(subtitle, "camera", name),
+          repeated(keywords, "camera", name)}},
         {{q("en-US"), q("Photo Editor"), {}, {}, q("en-US")},
-         {{keywords, Kind::repeatedWord, "live"}}},
+         {repeated(keywords, "live", subtitle)}},
         {{q("en-US"), {}, {}, {}, q("en-US")}, {}},
     };
     for (const Case& c : cases) {
@@ -300,6 +378,41 @@
         // Counts cover all three fields, with live texts filling in for those the change leaves
         // out.
         EXPECT_EQ(result.counts.size(), 3) << context.constData();
+    }
+}
+
+TEST(MetadataRulesTest, ChangeDecidesWhichFieldHoldsTheEarlierWord) {
+    struct Case {
+        LocaleChange change;
+        QList<Finding> expected;
+    };
+    // In the live texts "timer" stands first in the title and "photo" first in the subtitle. The
+    // messages have to follow the texts as they would be after the change, not the live ones. An
+    // empty text takes the live words away, while an absent one keeps them.
+    const Case cases[] = {
+        {{q("en-US"), q("Photo Editor"), {}, {}, q("en-US")},
+         {repeated(subtitle, "photo", name),
+          repeated(keywords, "timer", subtitle),
+          repeated(keywords, "photo", name)}},
+        {{q("en-US"), q(""), {}, {}, q("en-US")},
+         {repeated(keywords, "timer", subtitle), repeated(keywords, "photo", subtitle)}},
+        {{q("en-US"), {}, q("Photos"), {}, q("en-US")},
+         {repeated(keywords, "timer", name), plural(keywords, "photo", "photos", subtitle)}},
+        {{q("en-US"), {}, q(""), {}, q("en-US")}, {repeated(keywords, "timer", name)}},
+        // The live subtitle repeats "timer" from the title, which a new keyword field does not
+        // concern.
+        {{q("en-US"), {}, {}, q("cameras,photos"), q("en-US")},
+         {plural(keywords, "cameras", "camera", name),
+          plural(keywords, "photos", "photo", subtitle)}},
+        {{q("en-US"), {}, {}, q(""), q("en-US")}, {}},
+        {{q("en-US"), q("Notes"), {}, q("notes,timers"), q("en-US")},
+         {repeated(keywords, "notes", name), plural(keywords, "timers", "timer", subtitle)}},
+    };
+    for (const Case& c : cases) {
+        const MetadataValidation result = MetadataTools::validateMetadata(
+            c.change, q("Timer Camera"), q("Photo Timer"), q("timer,photo"));
+        const QByteArray context = QJsonDocument(c.change.toJson()).toJson();
+        expectFindings(result.issues, c.expected, context.constData());
     }
 }
 
@@ -333,6 +446,10 @@
               (QJsonObject{{QStringLiteral("name"), 34}, {QStringLiteral("keywords"), 12}}));
     EXPECT_EQ(json.value(u"issues").toArray().at(0).toObject().value(u"kind").toString(),
               q("too_long"));
+    // After the length and the space comes the repeat, whose message is written out in full.
+    EXPECT_EQ(json.value(u"issues").toArray().at(2).toObject().value(u"message").toString(),
+              q("“photo” is already earlier in the keyword field. Apple indexes each word once, "
+                "so the repeat adds nothing."));
     EXPECT_EQ(MetadataValidation::fromJson(json), validation);
 
     // Absent and empty have to survive the trip as different values: the subtitle has no key in
